The editor lookup on Windows repeats the same length check after each of its three calls for a folder path, so the rule for a failed or overlong result is written out three times. State that rule once, so it cannot drift between the folders. The folders tried and their order must stay as they are.

editorPath fills folders from three Windows calls: GetModuleFileNameW, GetSystemDirectoryW and GetWindowsDirectoryW. Each one writes into the same buffer and returns a length, and each is followed by the same condition, length > 0 && length < MAX_PATH. A length of 0 means the call failed, and a length of MAX_PATH or more means the path did not fit. In both cases the entry stays empty and the loop below skips it. The rule is right, but it is written three times around a length variable that is reassigned between uses, so a later correction could easily miss one copy.

I put the rule in a small helper, pathFrom, which takes the buffer and the returned length and gives back either the path or an empty string. The array can then be initialised directly from the calls, and length disappears. A loop over function pointers would not fit as well, because GetModuleFileNameW takes an extra module argument and its result still has to lose the file name. Sharing the buffer stays safe: each call finishes before pathFrom reads the buffer, pathFrom returns a copy, and a braced initialiser is evaluated from left to right.

The one case that needs care is the program's own folder, because the resize now runs even when the path is empty. find_last_of then returns npos, npos + 1 wraps to 0, and the string stays empty. For C:\Tools\app.exe the length is 16 and the last separator is at index 8, so both the present lines and the new ones keep the nine characters C:\Tools\. If GetModuleFileNameW returns MAX_PATH for a truncated path, both leave the first entry empty and the search goes on with the system folder.

No caller has to change, since the order of the entries and the loop over them stay the same. A test of the lookup should pin down that an empty first entry still lets the system folders be tried. That probably needs a way to substitute the Windows calls, which I would not add for this refactor.

@@ -31,6 +31,13 @@
     return quoted + "\"";
 }
 
+// The path a Windows call wrote to `buffer`, of MAX_PATH characters, given the length the call
+// returned. Empty when the call failed (0) or the path did not fit.
+std::wstring pathFrom(const wchar_t* buffer, DWORD length) {
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::wstring(buffer, length);
+}
+
 // The editor's full path, found where Windows itself would look for it (the folder of this
 // program, then the system's folders) but never in the current folder: a notepad.exe left in
 // the folder a person works in, such as Downloads, must not be what opens the report. Empty
@@ -38,16 +45,11 @@
 std::wstring editorPath(const std::string& name) {
     const std::wstring file = Wide(name) + L".exe";
     wchar_t buffer[MAX_PATH];
-    std::wstring folders[3];
-    DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) {
-        folders[0].assign(buffer, length);
-        folders[0].resize(folders[0].find_last_of(L"\\/") + 1);
-    }
-    length = GetSystemDirectoryW(buffer, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) folders[1].assign(buffer, length);
-    length = GetWindowsDirectoryW(buffer, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) folders[2].assign(buffer, length);
+    std::wstring programFolder = pathFrom(buffer, GetModuleFileNameW(nullptr, buffer, MAX_PATH));
+    // Without a separator, as in an empty path, npos + 1 is 0 and the folder is empty.
+    programFolder.resize(programFolder.find_last_of(L"\\/") + 1);
+    std::wstring folders[] = {programFolder, pathFrom(buffer, GetSystemDirectoryW(buffer, MAX_PATH)),
+                              pathFrom(buffer, GetWindowsDirectoryW(buffer, MAX_PATH))};
     for (std::wstring& folder : folders) {
         if (folder.empty()) continue;
         if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
